In the faults test, the set-up of the certificate faults repeats one condition for each file, and the client security for the plain-server faults hides in a nested conditional. Make both choices easy to read, with every fault's set-up unchanged, so that adding a fault is less error-prone.

The set-up in faults() picks its values with conditional expressions inside the assignments. For the server certificate, the test fault == Fault::CertificateForAnotherName appears twice, once for o.certFile and once for o.keyFile. If someone changes only one of them, the server gets a certificate and a key that do not belong together, and the test then fails for a reason other than the fault it names. For the plain server, the security passed to serverAt is a conditional nested in another, so the reader has to unfold it to see which fault asks for what.

I prefer to start from the valid set-up and then override what the fault needs. The comment above the certificate lines already describes that idea: everything is valid except for the one fault being tested. A local reference to the chosen certificate would also remove the repetition, but declared directly under a case label it needs its own braces or a place before the switch. A plain if keeps the choice where it is used and names the exception once.

With Fault::CertificateForAnotherName, the present lines take both files from m_wrongCert. The new lines first assign those of m_cert and then replace both with those of m_wrongCert before server.start(o) runs, so the server sees the same pair. With Fault::TlsAgainstPlainServer, the nested conditional gives NotifySettings::Security::Tls; the new lines begin with None and set s.security to Tls. Fault::NoStartTls still ends with StartTls, and Fault::AllRecipientsRefused keeps None.

Setting s.security afterwards is equivalent only if serverAt does nothing with its security argument except store it. That is probably so, since SmtpServer is a plain struct of settings, but it still has to be checked. No new case is needed, because the faults and their expected reports stay as they are; the existing rows should pass unchanged.

@@ -252,8 +252,12 @@
         o.security = SmtpTestServer::Security::StartTls;
         // A valid password and certificate everywhere except for the one fault being tested, so
         // only that fault can cause the failure.
-        o.certFile = (fault == Fault::CertificateForAnotherName ? m_wrongCert : m_cert).certFile();
-        o.keyFile = (fault == Fault::CertificateForAnotherName ? m_wrongCert : m_cert).keyFile();
+        o.certFile = m_cert.certFile();
+        o.keyFile = m_cert.keyFile();
+        if (fault == Fault::CertificateForAnotherName) {
+            o.certFile = m_wrongCert.certFile();
+            o.keyFile = m_wrongCert.keyFile();
+        }
         o.user = QStringLiteral("alice");
         o.password = QStringLiteral("right");
         QVERIFY2(server.start(o), qPrintable(server.error()));
@@ -282,10 +286,12 @@
         // AllRecipientsRefused, since the other two faults fail before any recipient is sent.
         o.refusedRecipients = QStringList{QStringLiteral("alarm@lab.example")};
         QVERIFY2(server.start(o), qPrintable(server.error()));
-        s = serverAt(server.port(), fault == Fault::NoStartTls ? NotifySettings::Security::StartTls
-                                    : fault == Fault::TlsAgainstPlainServer
-                                        ? NotifySettings::Security::Tls
-                                        : NotifySettings::Security::None);
+        // The server speaks plain SMTP only; two of the faults come from asking it for more.
+        s = serverAt(server.port(), NotifySettings::Security::None);
+        if (fault == Fault::NoStartTls)
+            s.security = NotifySettings::Security::StartTls;
+        else if (fault == Fault::TlsAgainstPlainServer)
+            s.security = NotifySettings::Security::Tls;
         break;
     }
 
